Tidy the client's construction, teardown and field accessors. Construction declares a result holding an empty failure only so that it can be overwritten inside a block that releases the interpreter lock, and it writes the same empty failure again when allocation fails, just to drop the database. Teardown repeats that lock-free drop in its own form. Type slot lookups, count tuples and string conversions are each spelled out twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Python callers must see the same values and exceptions as today.

The awkward part of `client_new` is the variable `opened`. It starts as `core::Err(PyFailure{})`, a failure with no exception class and no message, because it must exist before the block that holds `GilRelease` and be filled inside that block. Nobody ever wants that value. A reader still has to check that it cannot reach `raise`, where a null class would make no sense.

The same empty failure comes back when `alloc` returns null. There it has a different purpose: assigning it over `opened` destroys the `shared_ptr` while the lock is released, because dropping the last owner joins the pool's threads. `client_dealloc` has the same need and writes it as `GilRelease` followed by `delete state`. So one rule, that the state is dropped without the interpreter lock, has two spellings, and one of them only works as a side effect of an assignment.

The rest is plain repetition. The `reinterpret_cast` around `PyType_GetSlot` appears once for `Py_tp_alloc` and once for `Py_tp_free`. `client_cache_stats` and `client_store_reads` cast six fields to `unsigned long long` and keep a format string in step with them by hand. `client_namespace_prefix` and `client_store_repr` both name a local string only to pass its data and size to `PyUnicode_FromStringAndSize`.

For the opening, I move the `GilRelease` into `open_client` as its first local. The function then owns its locking rule instead of relying on a comment that tells the caller about it, and `client_new` can initialise `opened` directly from the call. Because `released` is declared before the local `opened` in that function, it is destroyed after it, so the opened result and any error in it are gone before the lock is taken back. Building the `PyFailure` there is safe, since building one touches no Python object.

I considered keeping the release in `client_new` and wrapping the call in an immediately invoked lambda. That also removes the placeholder, but it leaves the function and its locking requirement apart, and adds another level of nesting inside the lambda already there. One point needs care either way: the `GilRelease` destructor may throw when the interpreter is shutting down. With the release inside `open_client`, that unwind starts while the function is returning. The interpreter is ending the thread at that point, so no caller goes on to use the result.

For the drop, a helper `drop_client_state` takes the heap-allocated `shared_ptr` that the Python object owns, releases the lock and deletes it. `client_dealloc` calls it behind the existing null test, so an object whose `state` is null still causes no release. For `client_new` to use the same helper, it has to hold the state in the same form, so I create the holder with `std::make_unique` before calling the type's allocator and hand it over with `release()` on either path.

That order has a small effect worth stating. Today the `new` for the holder runs after `alloc` has succeeded, so if it throws `std::bad_alloc`, the fresh Python object is left behind with no owner. With the holder made first, there is no object yet when that allocation can fail. The exception still leaves the function the same way, and the fault barrier turns it into a `MemoryError`, so a caller sees no difference.

Take a failed object allocation as an example. At present `alloc` returns null, the lock is released, `opened` is overwritten with the empty failure, which destroys the database if this is its last owner, and null is returned with the allocator's exception pending. Under the new lines the moved-from `opened` holds a null pointer, `state` is the owner, and `drop_client_state(state.release())` destroys the database with the lock released before null is returned. The pending exception is the same, because neither path sets or clears one.

For the counts I use a variadic template that builds the format from the number of arguments and applies the cast to each of them. With hits 3, misses 1, inserts 1 and usage 4096, the present code passes `"(KKKK)"` and yields `(3, 1, 1, 4096)`. The new code builds the same `"(KKKK)"` from four arguments and yields the same tuple. A tally of 2 reads and 8192 bytes gives `"(KK)"` and `(2, 8192)` both ways. The explicit parentheses matter, since without them `Py_BuildValue` would return a bare int for a single count.

An `std::initializer_list<uint64_t>` filled into a tuple by a loop would also work. It needs its own cleanup when an element cannot be created, though, which `Py_BuildValue` already handles, and it would reject a field of a signed type as a narrowing conversion. Keeping the existing call and the existing cast leaves the conversion exactly as it is.

The text accessors now pass their expression straight to `accessor_text`, which takes a `const std::string&`. Temporaries in that expression, including the `shared_ptr` copy from `client_state(self)` and the path returned by `namespace_root`, live until the end of the full expression, so the string is valid while Python copies it. The length is still passed explicitly, so an embedded zero byte would be kept. I name these helpers after the accessors, and keep them in the unnamed namespace, because they serve only this file.

A test should pin down what Python sees: a client opened on a `memory://` URI returns a four-element tuple from its cache statistics and a two-element tuple from its store reads, and its prefix and store description are `str` values. A bad URI should still raise `ValueError`, which exercises the failure path through `open_client`. Deleting the last reference to a client while another Python thread runs covers the shared drop. The failed allocation is hard to force from Python, so that path probably has to rest on review.

@@ -30,8 +30,10 @@
   return storage_failure(error.storage_error());
 }
 
-// Opens the database; runs without the interpreter lock.
+// Opens the database. Called with the interpreter lock held; gives it up
+// until the result is made.
 BodyResult<std::shared_ptr<ClientState>> open_client(const std::string& uri, uint64_t cache_bytes) {
+  GilRelease released;
   // Worked out once, at the open rather than in the first statement's
   // time: the memory guard from the control group's files, and the calling
   // thread's stack bounds (statements run on it), which the main thread
@@ -41,6 +43,32 @@
   auto opened = storage::Database::open(uri, cache_bytes);
   if (!opened.ok()) return core::Err(open_failure(opened.error()));
   return std::move(opened).value();
+}
+
+// Drops a client's share of the state. The last owner joins the pool's
+// threads; none of them needs the interpreter lock, but other Python
+// threads may run meanwhile.
+void drop_client_state(std::shared_ptr<ClientState>* state) {
+  GilRelease released;
+  delete state;
+}
+
+// The function that `type` holds in `slot` (Py_tp_alloc, Py_tp_free).
+template <class Function>
+Function slot_function(PyTypeObject* type, int slot) {
+  return reinterpret_cast<Function>(PyType_GetSlot(type, slot));
+}
+
+// An accessor's counts as a tuple of Python ints, in the order given.
+template <class... Counts>
+PyObject* accessor_counts(Counts... counts) {
+  const std::string format = "(" + std::string(sizeof...(counts), 'K') + ")";
+  return Py_BuildValue(format.c_str(), static_cast<unsigned long long>(counts)...);
+}
+
+// An accessor's text as a Python str.
+PyObject* accessor_text(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 }  // namespace
@@ -58,21 +86,16 @@
       cache_bytes = *given;
     }
 
-    BodyResult<std::shared_ptr<ClientState>> opened = core::Err(PyFailure{});
-    {
-      GilRelease released;
-      opened = open_client(*uri, cache_bytes);
-    }
+    auto opened = open_client(*uri, cache_bytes);
     if (!opened.ok()) return raise(opened.error());
 
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
+    auto state = std::make_unique<std::shared_ptr<ClientState>>(std::move(opened).value());
+    PyObject* self = slot_function<allocfunc>(type, Py_tp_alloc)(type, 0);
     if (self == nullptr) {
-      GilRelease released;  // dropping the state joins the pool's threads
-      opened = core::Err(PyFailure{});
+      drop_client_state(state.release());
       return nullptr;
     }
-    reinterpret_cast<ClientObject*>(self)->state = new std::shared_ptr<ClientState>(std::move(opened).value());
+    reinterpret_cast<ClientObject*>(self)->state = state.release();
     return self;
   });
 }
@@ -80,38 +103,27 @@
 void client_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   auto* object = reinterpret_cast<ClientObject*>(self);
-  if (std::shared_ptr<ClientState>* state = std::exchange(object->state, nullptr)) {
-    // The last owner joins the pool's threads; none of them needs the
-    // interpreter lock, but other Python threads may run meanwhile.
-    GilRelease released;
-    delete state;
-  }
-  auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_object(self);
+  if (std::shared_ptr<ClientState>* state = std::exchange(object->state, nullptr)) drop_client_state(state);
+  slot_function<freefunc>(type, Py_tp_free)(self);
   Py_DECREF(type);
 }
 
 PyObject* client_cache_stats(PyObject* self, PyObject*) {
   const storage::SstCacheStatsView stats = client_state(self)->cache()->stats();
-  return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(stats.hits),
-                       static_cast<unsigned long long>(stats.misses), static_cast<unsigned long long>(stats.inserts),
-                       static_cast<unsigned long long>(stats.usage_bytes));
+  return accessor_counts(stats.hits, stats.misses, stats.inserts, stats.usage_bytes);
 }
 
 PyObject* client_store_reads(PyObject* self, PyObject*) {
   const storage::ReadTally tally = client_state(self)->store().store->read_tally();
-  return Py_BuildValue("(KK)", static_cast<unsigned long long>(tally.reads),
-                       static_cast<unsigned long long>(tally.bytes));
+  return accessor_counts(tally.reads, tally.bytes);
 }
 
 PyObject* client_namespace_prefix(PyObject* self, PyObject*) {
-  std::string root = storage::namespace_root(client_state(self)->store().location).text();
-  return PyUnicode_FromStringAndSize(root.data(), static_cast<Py_ssize_t>(root.size()));
+  return accessor_text(storage::namespace_root(client_state(self)->store().location).text());
 }
 
 PyObject* client_store_repr(PyObject* self, PyObject*) {
-  std::string text = client_state(self)->store().store->describe();
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return accessor_text(client_state(self)->store().store->describe());
 }
 
 }  // namespace velkor::python
